The AES-256 tests exercise whole encrypt and decrypt calls on too few inputs. The round trip of the published vector covers one 64-byte message, so block boundaries go unchecked there, and so does the way CBC chains one block to the next. Short keys are refused only on decryption, and short initialisation vectors only on encryption. I want the tests to cover message lengths from 0 to 33 bytes, the effect of single flipped bits, short keys and vectors in both directions, and padding that leaves the data itself intact. Existing checks must stay as strict as they are.

The published vector is the strongest check here, because it fixes the ciphertext independently of our own code. kNistCipher is 64 bytes, and the round trip ends with plain being compared to kNistPlain. That message is a whole number of blocks, so this round trip says nothing about a message that ends inside a block. It also says little about where a fault lies, because a mistake in chaining and a mistake in the cipher itself would both show up as one failed comparison.

The refusal checks have a similar gap. AES256CBCDecrypt is given kNistKey.left(16), and AES256CBCEncrypt is given kNistIV.left(8). Nothing beside them gives a short key to encryption or a short vector to decryption. The two functions probably validate their arguments separately, so a check could disappear from one of them and these two lines would still pass. The header states that keys are 32 bytes, that vectors are 16 bytes, and that every operation answers false on any failure, so all four combinations can be tested.

I start with the vector, because it can give more than it does now. In CBC a ciphertext block depends on the plaintext up to that block and on nothing after it. The first 16, 32 or 48 bytes of kNistPlain must therefore encrypt to the same number of leading bytes of kNistCipher, followed by one padding block. For 32 bytes, the result is 48 bytes long and its first 32 match the vector. This needs no new constants, and it shows how many blocks are correct when something breaks.

For other lengths I have no published ciphertext, and I do not want to paste in values produced by the implementation under test. A round trip is the right tool there. I encrypt messages of 0 to 33 bytes, which takes in both sides of the first and second block boundaries. I also check the ciphertext size, which is (length / 16 + 1) * 16. A 15-byte message gives 16 bytes, a 16-byte message gives 32, and a 33-byte message gives 48.

The content of those messages matters too. With a single repeated letter, two swapped blocks would go unnoticed, so I fill each message with the bytes 1, 2, 3 and so on. A side effect is useful: the one-byte message is 0x01, which is valid padding by itself. Decryption that removed padding twice would return an empty result for it. I also set plain to a known text before each decryption, so that the empty message proves that the output is really replaced, rather than comparing equal because it started out empty.

A round trip cannot prove that the chaining is right, because encryption and decryption can share the same mistake. Flipped bits examine the decryption side directly. The initialisation vector is XORed into the first block only, so flipping the lowest bit of vector byte i must flip exactly that bit of plaintext byte i. For i equal to 3, the decrypted text equals kNistPlain except for the lowest bit of byte 3. The padding is in the last block and is not touched, so the call still succeeds.

A flipped bit in the first ciphertext block has two effects. The first plaintext block comes out different, because the block cipher maps different inputs to different outputs under the same key. The second plaintext block has the same single bit flipped, and everything after it is unchanged. I only require the first block to differ, since its exact bytes would have to come from the implementation. The remaining 48 bytes can be compared exactly against kNistPlain with the bit at 16 + i flipped.

The third position is the fourth ciphertext block, which is XORed into the padding block. For this message the padding is sixteen bytes of 0x10. If I flip ciphertext byte 48, the first padding byte becomes 0x11 while the last is still 0x10, so the bytes are unequal. If I flip byte 63, the last padding byte itself becomes 0x11, which is above the limit of 16. Each of the sixteen positions must therefore be refused, and plain must keep the text that it had before the call.

That differs from the existing loop over wrong keys, where a garbled block may pass the padding check by chance and the test accepts 30 refusals out of 32. I leave that loop and its threshold as they are, since its tolerance is justified. It does, however, already contain the copy-and-flip step that the new cases need for the vector and the ciphertext. I move that step into a small helper and use it in the loop as well. The 32 keys stay the same, so the count of refusals cannot change.

For the short arguments I use two loops, each calling both functions. Key sizes are 0, 16, 24 and 31: 16 and 24 are valid for other AES variants and thus the likeliest to be accepted by accident, while 31 is one byte short. Vector sizes are 0, 8 and 15. The two existing refusals are contained in these loops, and the check that plain is still "untouched" follows them, so it covers the additional calls too. I do not add oversized arguments, since the gap that I am closing concerns short ones.

The padding steps need two small additions. The check on AddPKCS7Padding compares the total size and the bytes from c.length onwards, but it does not look at the bytes before them. An implementation that damaged the input while padding it correctly would pass. Comparing out.left(c.length) with the original letters closes that. For RemovePKCS7Padding, I add 32 bytes of 0x10: the last byte asks for 16 bytes to be removed, so the 16 data bytes in front must remain, even though they look just like padding.

All these expectations follow from the header and from the definition of CBC, so the implementation should not need to change. Failures inside the loops should print the length, size or position, because a bare failure among 34 lengths would be tedious to trace. The comment at the top of the tests describes their scope, so it should mention the lengths and the flipped bits as well. Everything can stay with QByteArray and the test macros already in use, so no include is needed.

@@ -2,7 +2,8 @@
  * Checks AES-256 in CBC mode with PKCS#7 padding, both as whole encrypt and decrypt calls and as
  * the padding steps alone. A published vector fixes the ciphertext, and decrypting it again closes
  * the circle. The refusal tests give the output a known text beforehand, because a failed call
- * must return false and leave the output as it was.
+ * must return false and leave the output as it was. Every message length from nothing to just past
+ * two blocks goes through both calls, and single flipped bits show how the blocks are chained.
  */
 #include "common/crypto/aes256.h"
 
@@ -21,6 +22,13 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// A copy of bytes in which the lowest bit of the byte at index is flipped.
+QByteArray WithFlippedBit(const QByteArray& bytes, int index) {
+  QByteArray flipped = bytes;
+  flipped[index] = static_cast<char>(flipped[index] ^ 0x01);
+  return flipped;
+}
+
 TEST(AES256, EncryptMatchesTheNistVectorThenAddsAPaddingBlock) {
   QByteArray cipher;
   ASSERT_TRUE(aes256::AES256CBCEncrypt(cipher, kNistPlain, kNistKey, kNistIV));
@@ -31,6 +39,14 @@
   QByteArray plain;
   ASSERT_TRUE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey, kNistIV));
   EXPECT_EQ(plain, kNistPlain);
+
+  // A block depends on nothing after it, so a shorter message gives the same leading blocks.
+  for (int length = 16; length < 64; length += 16) {
+    QByteArray prefix;
+    ASSERT_TRUE(aes256::AES256CBCEncrypt(prefix, kNistPlain.left(length), kNistKey, kNistIV));
+    ASSERT_EQ(prefix.size(), length + 16);
+    EXPECT_EQ(prefix.left(length).toHex(), kNistCipher.left(length).toHex()) << length;
+  }
 }
 
 TEST(AES256, DecryptRefusesBadInputInsteadOfGivingGarbage) {
@@ -44,9 +60,16 @@
   // Lengths that are no whole number of blocks, or nothing at all.
   EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, cipher.left(15), kNistKey, kNistIV));
   EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, QByteArray(), kNistKey, kNistIV));
-  // Keys and vectors of the wrong size.
-  EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey.left(16), kNistIV));
-  EXPECT_FALSE(aes256::AES256CBCEncrypt(plain, "x", kNistKey, kNistIV.left(8)));
+  // Keys and vectors that are too short, in both directions. 16 and 24 bytes are the key sizes of
+  // AES-128 and AES-192.
+  for (const int size : {0, 16, 24, 31}) {
+    EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey.left(size), kNistIV)) << size;
+    EXPECT_FALSE(aes256::AES256CBCEncrypt(plain, "x", kNistKey.left(size), kNistIV)) << size;
+  }
+  for (const int size : {0, 8, 15}) {
+    EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey, kNistIV.left(size))) << size;
+    EXPECT_FALSE(aes256::AES256CBCEncrypt(plain, "x", kNistKey, kNistIV.left(size))) << size;
+  }
   EXPECT_EQ(plain, "untouched");
   // A wrong key: the padding check catches it (the last byte alone cannot).
   int refused = 0;
@@ -54,11 +77,43 @@
   // check if it happens to end in 01, about once in 256 tries, so up to two of the 32 keys may
   // slip through. Inputs are fixed, so the count does not vary between runs.
   for (int i = 0; i < 32; ++i) {
-    QByteArray wrongKey = kNistKey;
-    wrongKey[i] = static_cast<char>(wrongKey[i] ^ 0x01);
-    if (!aes256::AES256CBCDecrypt(plain, cipher, wrongKey, kNistIV)) ++refused;
+    if (!aes256::AES256CBCDecrypt(plain, cipher, WithFlippedBit(kNistKey, i), kNistIV)) ++refused;
   }
   EXPECT_GE(refused, 30);
+}
+
+TEST(AES256, EveryLengthUpToPastTwoBlocksComesBack) {
+  for (int length = 0; length <= 33; ++length) {
+    // The bytes 1, 2, 3 and so on, so that a lost, doubled or swapped byte shows.
+    QByteArray message;
+    for (int i = 1; i <= length; ++i) message.append(static_cast<char>(i));
+    QByteArray cipher;
+    ASSERT_TRUE(aes256::AES256CBCEncrypt(cipher, message, kNistKey, kNistIV)) << length;
+    EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+    QByteArray plain = "before";
+    ASSERT_TRUE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey, kNistIV)) << length;
+    EXPECT_EQ(plain, message) << length;
+  }
+}
+
+TEST(AES256, AFlippedBitCarriesIntoTheNextBlock) {
+  QByteArray cipher;
+  ASSERT_TRUE(aes256::AES256CBCEncrypt(cipher, kNistPlain, kNistKey, kNistIV));
+  for (int i = 0; i < 16; ++i) {
+    // The vector acts on the first block only, bit for bit.
+    QByteArray plain;
+    ASSERT_TRUE(aes256::AES256CBCDecrypt(plain, cipher, kNistKey, WithFlippedBit(kNistIV, i))) << i;
+    EXPECT_EQ(plain, WithFlippedBit(kNistPlain, i)) << i;
+    // The first cipher block garbles its own plaintext and flips one bit of the second block.
+    ASSERT_TRUE(aes256::AES256CBCDecrypt(plain, WithFlippedBit(cipher, i), kNistKey, kNistIV)) << i;
+    EXPECT_NE(plain.left(16), kNistPlain.left(16)) << i;
+    EXPECT_EQ(plain.mid(16), WithFlippedBit(kNistPlain, 16 + i).mid(16)) << i;
+    // The fourth acts on the padding block, whose sixteen bytes must all be 0x10.
+    const QByteArray damaged = WithFlippedBit(cipher, 48 + i);
+    plain = "untouched";
+    EXPECT_FALSE(aes256::AES256CBCDecrypt(plain, damaged, kNistKey, kNistIV)) << i;
+    EXPECT_EQ(plain, "untouched") << i;
+  }
 }
 
 TEST(AES256, PaddingAddsOneToSixteenBytes) {
@@ -74,6 +129,7 @@
     QByteArray out;
     ASSERT_TRUE(aes256::AddPKCS7Padding(QByteArray(c.length, 'a'), out));
     ASSERT_EQ(out.size(), c.padded) << c.length;
+    EXPECT_EQ(out.left(c.length), QByteArray(c.length, 'a')) << c.length;
     EXPECT_EQ(out.mid(c.length), QByteArray(c.padded - c.length, c.last)) << c.length;
   }
 }
@@ -93,6 +149,7 @@
       {"full block", QByteArray("0123456789abcdef") + QByteArray(16, '\x10'), true,
        "0123456789abcdef"},
       {"only a padding block", QByteArray(16, '\x10'), true, ""},
+      {"data that looks like padding", QByteArray(32, '\x10'), true, QByteArray(16, '\x10')},
       {"one byte", block + QByteArray(1, '\x01'), true, block},
       {"three bytes", QByteArray("abcde") + QByteArray(3, '\x03'), true, "abcde"},
       {"empty", QByteArray(), false, ""},
